The transcode tests hardly touch input that is not text. Surrogates without their other half between other characters, and UTF-32 values above U+10FFFF, are not checked anywhere, although a converter goes wrong most easily there. Please cover them: each such unit should give one U+FFFD and leave its neighbours intact, in both byte orders, whichever ASCII copy is in use and wherever the input is cut between two calls. A replacement at the end of a small output, and more characters cut off at the end of input, should be covered too. Existing checks stay.

The tests for convert_to_utf8 concentrate on good text and on text that stops too early. The text in never_splits_a_character_at_the_end_of_the_output is 5, ó, €, U+1F600 and 5, all of them proper characters. The cases in waits_for_the_rest_of_a_character_unless_at_the_end produce U+FFFD, but only because the bytes run out. A complete code unit that can never be text, with more text after it, does not occur in either of them.

That matters because the two situations need opposite decisions. A high surrogate at the end of the bytes may still get its low half, so the converter has to wait unless is_at_end is true. A low surrogate with no high one before it has all its bytes, so waiting for more would gain nothing. A converter that confuses the two can stall, swallow the following character or emit the wrong number of replacements, and the present expectations would probably not notice.

The expected behaviour is already written down, so I do not have to invent any. The header says that convert_to_utf8 stops early only at a character whose bytes are not all there, and decode_text in the test reference gives U+FFFD for each unit that is not text. It pairs a high surrogate only with a low one directly after it, rejects 0xD800 to 0xDFFF otherwise, and accepts values up to 0x10FFFF. My expectations follow those rules.

I want one table with its results spelled out, because a literal answer is easier to trust than an agreement between two pieces of code. Its entries sit at the borders: 0xD7FF and 0xE000 on either side of the surrogates, 0x10FFFF against 0x110000, and 0xFFFFFFFF as the largest unit. Each entry carries a width, since a surrogate pair means U+1F600 in UTF-16 but two invalid units in UTF-32, and a value above 0xFFFF does not fit in a UTF-16 unit.

Take the units 5, 0xDC00, 5 in UTF-16LE, which are the bytes 35 00 00 DC 35 00. Nothing in the present cases asks what becomes of them. The new table expects 35 EF BF BD 35, so the lone low surrogate turns into exactly one replacement and the second 5 survives. A converter that skipped the unit after a bad surrogate would lose that 5 and fail.

The second telling input is 0xD83D, 0xD83D, 0xDE00. The first high surrogate is alone, and the second forms U+1F600 with the low one, so the expected text is EF BF BD F0 9F 98 80. In UTF-32 the units 0xD83D, 0xDE00, 5 give two replacements and then 5. Both inputs catch code that handles pairs too eagerly.

A single call over the whole input would miss the part that depends on is_at_end. I therefore want every input cut in two at every byte, with the first call told that more will come and the second starting from the used count of the first. With 0xD83D, 0xD83D, 0xDE00 in UTF-16LE and a cut after four bytes, the first call can settle the first surrogate, so it uses two bytes and writes three. The second surrogate has to wait, and the second call then sees the whole pair.

A small helper, convert_in_two, does this for both new tests. It checks that the two used counts add up to the size of the input and returns the joined text. Its output has four bytes of room for each byte of input, which is ample: a UTF-16 unit of two bytes gives at most three bytes, and even a single stray byte gives just the three of U+FFFD. A shortage of room therefore cannot disturb these tests. The cuts at zero and at the full size are included, so one of the calls may get an empty input, which should simply use nothing.

The table entries are shorter than 16 units, so they never reach a full block of the ASCII copies. I add a second test in which units from the same borders fall at random places among up to 70 units that are otherwise 5, and I run it with every entry of available_ascii_copies. Here decode_text supplies the expected text, because writing out random results by hand makes no sense. The seed is fixed, so a failure can be repeated.

Two details of that test deserve a comment. decode_text chooses the encoding from the byte-order mark, so I put 0xFEFF in front in the right width and byte order. If the first unit after a UTF-16LE mark were U+0000, the four bytes would read as the mark of UTF-32LE, and so the first unit always stays 5. Also, units_of writes only the low 16 bits in UTF-16, which turns 0x10FFFF into U+FFFF and 0x110000 into U+0000. That is harmless, since the expectation is derived from the same bytes.

The ASCII copy test also lacks a useful run. Its starting values end at 0x3100, which is positive as a signed 16-bit number. A run from 0xD800 has low bytes that look like ASCII and the top bit set, so a copy that narrows with signed saturation before it checks could take such units for zeros. By the contract in the header, a block of these units is not all ASCII and nothing may be copied, so the run fits the existing check unchanged.

For the small outputs, I put an invalid unit between U+1F600 and the last 5: a lone 0xDC00 in UTF-16 and 0x110000 in UTF-32. Today the expected text ends in F0 9F 98 80 35, and with the extra unit it ends in F0 9F 98 80 EF BF BD 35. A replacement needs three bytes like €, so with one or two bytes of room it must be left whole for the next call, just as a character is. Both encodings still share one expected string.

The cases for input that runs out are uneven between the byte orders. The five-byte case, a high surrogate followed by half a unit, exists in UTF-16BE, and the cut UTF-32 unit is little-endian with two of its four bytes. I add the five-byte case for UTF-16LE, a single byte and a lone high surrogate for UTF-16BE, and three bytes of a unit for UTF-32BE. Before the end each must stop after the 5, and at the end each incomplete unit or unpaired surrogate gives one U+FFFD.

The string replacement is local to the waiting test today, and three tests now need the same three bytes, or would repeat them. I move it next to the helpers with its value unchanged, so the expectations that already use it keep their meaning. The opening comment should name the new subject as well. Nothing outside the tests has to change. If one of the new expectations fails, I would look for the fault in the converter first, because each expectation rests on the header or on decode_text.

@@ -1,5 +1,6 @@
 // The conversion of UTF-16 and UTF-32 to UTF-8 as pure functions: every copy of ASCII runs
-// against the plain one, and characters never split at the end of the output or of the input.
+// against the plain one, characters never split at the end of the output or of the input, and
+// units that are not text replaced by U+FFFD, wherever the input is cut.
 #include "transcode.hpp"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,30 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Runs that are ASCII, that only look like it in one byte (U+3100, U+0031 with a high byte),
-// that are Latin-1 (U+0080 to U+00FF), and random units below U+0100 and above.
+// U+FFFD in UTF-8, which stands for what is not text.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The text of `bytes` from two calls, where the first has only the bytes before `cut`.
+std::string convert_in_two(text_encoding encoding, const std::string& bytes, std::size_t cut,
+                           const ascii_copy& copy) {
+  // Ample: even a single byte that is not text gives only the 3 bytes of U+FFFD.
+  std::string out(4 * bytes.size(), '\0');
+  const conversion first = convert_to_utf8(encoding, {data_of(bytes), cut}, false,
+                                           {out.data(), out.size()}, copy);
+  const conversion second =
+      convert_to_utf8(encoding, {data_of(bytes) + first.used, bytes.size() - first.used}, true,
+                      {out.data() + first.written, out.size() - first.written}, copy);
+  EXPECT_EQ(first.used + second.used, bytes.size());
+  return out.substr(0, first.written + second.written);
+}
+
+// Runs that are ASCII, that only look like it in one byte (U+3100, U+0031 with a high byte, and
+// surrogates from 0xD800, negative as signed 16-bit numbers), that are Latin-1 (U+0080 to
+// U+00FF), and random units below U+0100 and above.
 TEST(transcode, every_ascii_copy_agrees_with_the_plain_one) {
   std::mt19937 random(5);
   std::vector<std::vector<char32_t>> runs;
-  for (const char32_t first : {0x00U, 0x30U, 0x70U, 0x80U, 0xF0U, 0x100U, 0x3100U}) {
+  for (const char32_t first : {0x00U, 0x30U, 0x70U, 0x80U, 0xF0U, 0x100U, 0x3100U, 0xD800U}) {
     std::vector<char32_t> run(40);
     for (std::size_t i = 0; i < run.size(); ++i)
       run[i] = first + static_cast<char32_t>(i % 16);
@@ -79,15 +98,14 @@
 // Output of every small size: a character whose UTF-8 form does not fit is left whole for the
 // next call, and the calls together give the whole text.
 TEST(transcode, never_splits_a_character_at_the_end_of_the_output) {
-  // 1, 2, 3 and 4 bytes in UTF-8: 5, ó, €, and U+1F600 (a surrogate pair in UTF-16).
-  const std::string text =
-      "5\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80"
-      "5";
+  // 1, 2, 3 and 4 bytes in UTF-8: 5, ó, €, and U+1F600 (a surrogate pair in UTF-16). Then a
+  // unit that is not text: a low surrogate alone, or in UTF-32 a value above U+10FFFF.
+  const std::string text = "5\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80" + replacement + "5";
   for (const text_encoding encoding : converted) {
     const bool is_utf16 = unit_width(encoding) == 2;
     const std::vector<char32_t> units =
-        is_utf16 ? std::vector<char32_t>{U'5', 0xF3, 0x20AC, 0xD83D, 0xDE00, U'5'}
-                 : std::vector<char32_t>{U'5', 0xF3, 0x20AC, 0x1F600, U'5'};
+        is_utf16 ? std::vector<char32_t>{U'5', 0xF3, 0x20AC, 0xD83D, 0xDE00, 0xDC00, U'5'}
+                 : std::vector<char32_t>{U'5', 0xF3, 0x20AC, 0x1F600, 0x110000, U'5'};
     const std::string bytes = units_of(encoding, units);
     for (std::size_t room = 1; room <= 5; ++room) {
       std::string got;
@@ -114,7 +132,6 @@
 // A character whose bytes are not all there waits for more, unless none will come: then its
 // bytes are not text, and become U+FFFD.
 TEST(transcode, waits_for_the_rest_of_a_character_unless_at_the_end) {
-  const std::string replacement = "\xEF\xBF\xBD";
   const struct {
     text_encoding encoding;
     std::string bytes;
@@ -129,6 +146,11 @@
                    5),
        2, "5" + replacement + replacement},
       {text_encoding::utf32le, std::string("5\0\0\0\x01\0", 6), 4, "5" + replacement},
+      {text_encoding::utf16le, std::string("5\0\x3D\xD8\0", 5), 2,
+       "5" + replacement + replacement},
+      {text_encoding::utf16be, std::string("\0" "5\xD8", 3), 2, "5" + replacement},
+      {text_encoding::utf16be, std::string("\0" "5\xD8\x3D", 4), 2, "5" + replacement},
+      {text_encoding::utf32be, std::string("\0\0\0" "5\0\0\x01", 7), 4, "5" + replacement},
   };
   for (const auto& c : cases) {
     std::string out(16, '\0');
@@ -143,5 +165,62 @@
   }
 }
 
+// Surrogates without their other half and values above U+10FFFF, beside the nearest characters:
+// each such unit becomes one U+FFFD, and the text around it stays.
+TEST(transcode, replaces_each_unit_that_is_not_text) {
+  const struct {
+    std::size_t width;
+    std::vector<char32_t> units;
+    std::string text;
+  } cases[] = {
+      {2, {U'5', 0xDC00, U'5'}, "5" + replacement + "5"},
+      {2, {U'5', 0xDE00, 0xD83D, U'5'}, "5" + replacement + replacement + "5"},
+      // The first high surrogate is alone; the second has its low one.
+      {2, {0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
+      {2, {0xD7FF, 0xDBFF, 0xE000}, "\xED\x9F\xBF" + replacement + "\xEE\x80\x80"},
+      // In UTF-32 surrogates are not text, not even as a pair.
+      {4, {0xD83D, 0xDE00, U'5'}, replacement + replacement + "5"},
+      {4, {0xD7FF, 0xD800, 0xDFFF, 0xE000},
+       "\xED\x9F\xBF" + replacement + replacement + "\xEE\x80\x80"},
+      {4, {0x10FFFF, 0x110000, 0xFFFFFFFF}, "\xF4\x8F\xBF\xBF" + replacement + replacement},
+  };
+  for (const auto& c : cases) {
+    for (const text_encoding encoding : converted) {
+      if (unit_width(encoding) != c.width)
+        continue;
+      const std::string bytes = units_of(encoding, c.units);
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(convert_in_two(encoding, bytes, cut, available_ascii_copies().back()), c.text)
+            << "encoding " << static_cast<int>(encoding) << ", cut at " << cut;
+    }
+  }
+}
+
+// Such units at random places among ASCII: every copy and every cut of the input gives the
+// text that the reference gives.
+TEST(transcode, agrees_with_the_reference_where_units_are_not_text) {
+  // UTF-16 keeps only the low 16 bits of the last two: U+FFFF and U+0000.
+  constexpr char32_t edges[] = {0xD7FF, 0xD800, 0xDBFF,   0xDC00,
+                                0xDFFF, 0xE000, 0x10FFFF, 0x110000};
+  std::mt19937 random(6);
+  for (int round = 0; round < 40; ++round) {
+    // The first unit stays 5: U+0000 there would make the mark of UTF-16LE that of UTF-32LE.
+    std::vector<char32_t> units(1 + static_cast<std::size_t>(random() % 70), U'5');
+    for (std::size_t i = 1; i < units.size(); ++i) {
+      if (random() % 12 == 0)
+        units[i] = edges[random() % std::size(edges)];
+    }
+    for (const text_encoding encoding : converted) {
+      const std::string bytes = units_of(encoding, units);
+      const std::string text = testing::decode_text(units_of(encoding, {0xFEFF}) + bytes);
+      for (const auto& copy : available_ascii_copies()) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+          ASSERT_EQ(convert_in_two(encoding, bytes, cut, copy), text)
+              << copy.name << ", encoding " << static_cast<int>(encoding) << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extreme_rows
